Setup of the sample-rate converter should refuse a conversion it cannot build. Today some combinations of quality, rates and frame limit give a filter length, block size or ring size that is negative or too large for an unsigned count. Setup converts it anyway, so it carries on with a meaningless size or fails later with an unrelated memory error. In these cases, setup should throw std::runtime_error with a message in the style of the existing rate errors, saying whether the quality, filter length, block size or ring size is at fault. Conversions that work today must keep exactly the same sizes.

designFilter and allocate compute their sizes in double and then cast them to unsigned, and nothing looks at the value before the cast. In C++, converting a double outside the range of unsigned is undefined behaviour, so the result is not even a predictable wrong number. The rates themselves are probably already checked at the start of setup, but the values derived from them are not, and those derived values decide how much gets allocated.

The filter length has two ways to go wrong. The formula divides by preset.stop / g - cutoff, and cutoff is the midpoint of pass and stop divided by g, so the divisor is positive only while pass lies below stop. presetFor receives the lower rate, and at least one quality probably has a pass edge that is a fixed frequency, so its fraction grows as the rate falls. The other way is a ratio with a large reduced factor: g then becomes large, the transition becomes very narrow, and the length can exceed what numTaps holds.

Take a preset with attenuation 100, pass 2.5 and stop 1.02, a ratio of 2, and phaseMode other than 1. Then g and h are 2, cutoff is 0.88 and the divisor is 0.51 - 0.88 = -0.37. The length comes to about -4.33, std::ceil gives -4, and the present code casts -16 to unsigned. With the new check, pass is not below stop, so designFilter throws "QNTSRC: Sr is out of bounds for this quality" before it computes anything. I give this case its own message because it is the combination of rate and quality that is wrong, and a complaint about filter length would hide that.

In allocate the frame limit is multiplied or divided by ratio. With mode up, a ratio of 2 and a maxIn of 3000000000, the product is 6000000000, which does not fit a 32-bit unsigned. The sums have the same weakness in integer form: *maxOut + extra and ceilRatio + requestedOutputFrames can wrap around without any sign. Checking only the casts would therefore miss some cases, so I keep ceilRatio and extra as doubles, do the sums in double and convert once at the end, where the whole result can be judged.

The ring needs one more step. QNTCircularBuffer allocates 2 x capacity samples per channel, so a capacity that fits unsigned is not enough if its double does not. I check the doubled count and pass half of it to the constructor. Since the doubled count is always an even whole number, that half is exactly the capacity used now. Its message names the ring, because either a long filter or a long block can cause it.

Clamping the sizes would be the alternative, but a shortened filter would no longer meet its preset, and a shortened block would break the frame limit the caller asked for. Throwing from setup is also the right moment: processSrc is noexcept and runs on the audio thread, so it has no way to report anything. std::runtime_error is what setup already throws for bad rates, so a caller that handles those handles these too. The header comment lists the present message texts and should mention the new ones when it is next changed.

For valid input the numbers must not move. All the values involved are far below 2^53, so sums of whole numbers are exact in double, and std::floor on a positive product equals the truncation of the present cast. For example, with mode up, a maxIn of 512 and a ratio of 2, requestedOutputFrames stays 1024 and outputCapacity stays 1026. The single conversion helper tests with negated comparisons, so a NaN is refused as well, and an infinite length from a divisor that rounds to zero fails the upper bound.

A test should pin the message for a quality whose pass edge reaches stop at a low rate, the message for a pair of rates with a very large reduced factor, and the message for a huge maxIn at a ratio of 2. Next to those, a few ordinary conversions in each direction, with either limit given, should show that numTaps, the maximum input frames and the output capacity are the same as before.

@@ -64,7 +64,15 @@
     return std::floor (rate);
 }
 
-unsigned ceilToUnsigned (double x) { return static_cast<unsigned> (std::ceil (x)); }
+// A whole number of taps, frames or samples as an unsigned count. The conversion is undefined for
+// a value outside the range of unsigned, so such a count (and NaN) is refused with the given error.
+unsigned checkedCount (double count, const char* error)
+{
+    if (!(count >= 0.0) || !(count <= static_cast<double> (std::numeric_limits<unsigned>::max())))
+        throw std::runtime_error (error);
+
+    return static_cast<unsigned> (count);
+}
 
 // Float to double is exact, and double to float rounds as every conversion of the vector library
 // does (to nearest under the thread's mode): a plain loop, which the compiler runs on whole
@@ -138,6 +146,12 @@
 template <typename T> void QNTSRC<T>::designFilter (int quality)
 {
     const auto preset = presetFor (quality, std::min (sourceRate, destRate));
+
+    // A pass edge at or above the stop edge leaves no transition band, and the length estimate
+    // below would come out negative or infinite.
+    if (!(preset.pass < preset.stop))
+        throw std::runtime_error ("QNTSRC: Sr is out of bounds for this quality");
+
     const auto integerRatio = static_cast<unsigned> (ratio);
     const double g = fractional ? static_cast<double> (std::max (upFactor, downFactor)) : ratio;
     const double h = fractional ? static_cast<double> (downFactor) : static_cast<double> (integerRatio);
@@ -148,7 +162,7 @@
     // Kaiser's length estimate for a transition from the cutoff to stop / g, rounded up to a
     // multiple of 2h plus one so that every polyphase branch and the centre tap line up.
     const double length = (attenuation - 7.95) / 14.357078426905355 / (preset.stop / g - cutoff) / (2.0 * h);
-    numTaps = static_cast<unsigned> (std::ceil (length) * 2.0 * h) + 1;
+    numTaps = checkedCount (std::ceil (length) * 2.0 * h + 1.0, "QNTSRC: filter length is out of bounds");
     beta = 0.1102 * (attenuation - 8.7);
 
     std::vector<double> design (numTaps);
@@ -186,19 +200,21 @@
 
 template <typename T> void QNTSRC<T>::allocate (unsigned* maxIn, unsigned* maxOut)
 {
-    const unsigned ceilRatio = ceilToUnsigned (ratio);
-    const unsigned extra = fractional ? ceilRatio : 0u;
+    // The sums are done in double, where they are exact and cannot wrap, and converted once.
+    const auto checkedFrames = [] (double count) { return checkedCount (count, "QNTSRC: block size is out of bounds"); };
+    const double ceilRatio = std::ceil (ratio);
+    const double extra = fractional ? ceilRatio : 0.0;
 
     if (mode == up)
     {
         if (maxIn != nullptr)
         {
             maxInputFrames = *maxIn;
-            requestedOutputFrames = extra + static_cast<unsigned> (static_cast<double> (*maxIn) * ratio);
+            requestedOutputFrames = checkedFrames (extra + std::floor (static_cast<double> (*maxIn) * ratio));
         }
         else
         {
-            maxInputFrames = ceilToUnsigned (static_cast<double> (*maxOut + extra) / ratio);
+            maxInputFrames = checkedFrames (std::ceil ((static_cast<double> (*maxOut) + extra) / ratio));
             requestedOutputFrames = *maxOut;
         }
     }
@@ -207,11 +223,11 @@
         if (maxIn != nullptr)
         {
             maxInputFrames = *maxIn;
-            requestedOutputFrames = ceilToUnsigned (static_cast<double> (extra + *maxIn) / ratio);
+            requestedOutputFrames = checkedFrames (std::ceil ((extra + static_cast<double> (*maxIn)) / ratio));
         }
         else
         {
-            maxInputFrames = extra + static_cast<unsigned> (static_cast<double> (*maxOut) * ratio);
+            maxInputFrames = checkedFrames (extra + std::floor (static_cast<double> (*maxOut) * ratio));
             requestedOutputFrames = *maxOut;
         }
     }
@@ -226,14 +242,17 @@
     else
         polyphaseLength = numTaps - 1;
 
-    outputCapacity = ceilRatio + requestedOutputFrames;
+    outputCapacity = checkedFrames (ceilRatio + static_cast<double> (requestedOutputFrames));
+
+    // The ring stores every sample twice, so it is twice its capacity that has to be a valid count.
+    const double ringCapacity = static_cast<double> (polyphaseLength) + static_cast<double> (maxInputFrames) + ceilRatio;
+    const unsigned ringStorage = checkedCount (2.0 * ringCapacity, "QNTSRC: ring size is out of bounds");
 
     inputStage = QNTAudioBuffer<T> (channels);
     inputStage.setSize (std::max (maxInputFrames, 1u));
     outputStage = QNTAudioBuffer<T> (channels);
     outputStage.setSize (std::max (outputCapacity, 1u));
-    mSourceCirc =
-        std::make_unique<QNTCircularBuffer<T>> (channels, polyphaseLength + maxInputFrames + ceilRatio, false);
+    mSourceCirc = std::make_unique<QNTCircularBuffer<T>> (channels, ringStorage / 2, false);
 
     if (fractional)
         phaseTaps = QNTArray<T> (numTaps / upFactor + 1, true);
